The partition walk promises more than its tests check. It promises to read each extended boot record once and to never read a sector past the end of the disk. It also hands on the table sectors it read, and says for each partition which table holds its entry and what that entry's start field and type are. The platform and discovery both rely on these results, so a slip there should show in the tests. Please cover these promises on the in-memory disks, and check the entry details of GPT partitions as well.

The contract of walkPartitions in the header goes further than a list of partitions. It says that each EBR is read once and that a sector past the end of the disk is never read. DiskPartitions also carries the table sectors in tables, and every DiskPartition has tableSector, relativeStart and type. The platform presents the tables the walk finds and discovery letters the volumes, so a wrong value in one of these fields would probably surface far away from the walk itself.

The table-driven case loop builds a SmallDisk and compares steps(disk) with c.steps. That comparison covers what the walk reports, but it says nothing about which sectors the walk asked for on the way. The reader of SmallDisk answers any request: it refuses the sectors in unreadable, copies those in the map, and gives zeros with a result of true for all others. No trace of the request remains afterwards.

Take a request for sector 100000 on a disk whose size is 100000. Today the reader clears the buffer, finds nothing in the map and returns true. The test notices only if those zeros happen to change the reported steps. Once the disk records its reads, the same request leaves the key 100000 in the record, and the check that every read sector is below disk.size fails, because 100000 is not less than 100000. That check fits in the existing case loop, since the promise holds for any table, however broken.

For the record I want a map from sector to number of reads, kept in SmallDisk beside sectors and unreadable. A set would be enough for the bound, but it could not tell one read from two, and the promise about EBRs needs the count. The increment has to come before the test against unreadable, because a refused request is still a request. The lambda already captures this, so the counting needs no new capture and no change to how tests obtain the reader.

I could have put the bound into the reader itself, as an EXPECT_LT inside the lambda. That would mix the role of the disk with the role of the judge, and it would not help with the repeated reads, which can be judged only after the walk is over. Keeping the counts as plain data lets each test decide what it expects. The case loop needs only the bound, whereas a dedicated test can look at the number of reads.

The tables and the origin of each entry deserve a test of their own rather than another column in the case table. Some of those cases have boot records that are refused or unreadable, and the header's words "each EBR as read" do not settle clearly whether such a sector belongs in tables. A well-formed disk avoids guessing. I use a primary partition at 100, an extended partition at 1000 whose chain has EBRs in sectors 1000 and 2000, and a second extended partition at 5000. The tables should then be the MBR in sector 0, followed by 1000 and 2000 with extendedStart 1000, and 5000 with extendedStart 5000.

The start fields of the three logical drives are 10, 20 and 30, so no two drives can be mistaken for each other. The drive in sector 2000 must come out with tableSector 2000, relativeStart 20 and start 2020. If the walk named the extended partition's sector 1000 as the table instead, the absolute start would still be 2020 and a check of the start alone would pass, but the comparison of tableSector would fail. The types also vary between 0x0C, 0x06 and 0x0E, so that the type byte is really taken from the entry.

To exercise the single read, the EBR in sector 5000 gets a link entry with start 0. Links count from the extended partition's start, so this one leads back to sector 5000. A walk that followed it once more before noticing the loop would leave a count of 2 there, and the expectation of 1 would fail. I put the loop in the last chain so that the test does not also depend on how the walk proceeds to another extended partition after a loop.

I deliberately make no claim about two details. The number of reads of sector 0 stays unchecked, because the promise of a single read concerns EBRs. The extendedStart of the MBR stays unchecked too, since the header says only that MBR entries count from sector 0 and does not give that field's value for the MBR. Tests should not fix behaviour that nothing promises.

The GPT test currently checks where for the first partition, start for both partitions and lbaType for the second. The header defines the remaining fields there as well: tableSector is 0, relativeStart is the first sector, and type is 0. For the partition at 8192 that means a relativeStart of 8192. Comparing relativeStart with start in a loop over both steps covers the two partitions at either sector size, and the start values themselves are already pinned to 2048 and 8192 just before.

@@ -296,6 +296,8 @@
     // Holds only the sectors a test has touched; the reader gives any other as zeros.
     std::map<uint64_t, std::vector<uint8_t>> sectors;
     std::set<uint64_t> unreadable;
+    // How often each sector was asked for, whether or not the read succeeded.
+    std::map<uint64_t, int> reads;
     uint64_t size = 100000;
 
     std::vector<uint8_t>& at(uint64_t sector) {
@@ -318,6 +320,7 @@
         // The reader keeps a pointer to this disk, so the disk must outlive it. It sees later
         // changes to the sectors, too.
         return [this](uint64_t lba, uint8_t* out) {
+            ++reads[lba];
             if (unreadable.count(lba)) {
                 return false;
             }
@@ -434,6 +437,60 @@
         SmallDisk disk;
         c.build(disk);
         EXPECT_EQ(steps(disk), c.steps);
+        // The reader would answer a read past the end with zeros, so only the record shows one.
+        for (const auto& read : disk.reads) {
+            EXPECT_LT(read.first, disk.size);
+        }
+    }
+}
+
+// What the walk hands on besides the partitions: the table sectors in the order read, each EBR
+// read once, and for each partition the table and the entry it comes from.
+TEST(PartitionWalk, TablesReadOnceAndOriginOfEachEntry) {
+    SmallDisk disk;
+    // Two extended partitions, the first with a chain of two EBRs. Each drive has its own start
+    // field, so that an entry credited to the wrong table would show.
+    disk.table(0, 0, 0x0C, 100);
+    disk.table(0, 1, 0x05, 1000);
+    disk.table(0, 2, 0x05, 5000);
+    disk.table(1000, 0, 0x06, 10);
+    disk.table(1000, 1, 0x05, 1000);
+    disk.table(2000, 0, 0x0E, 20);
+    disk.table(5000, 0, 0x06, 30);
+    // Leads back to sector 5000 itself, which must not be read again.
+    disk.table(5000, 1, 0x05, 0);
+    DiskPartitions found = walkPartitions(disk.reader(), disk.size, sectorBytes);
+    EXPECT_FALSE(found.gpt);
+
+    std::vector<std::string> tables;
+    for (const PartitionTableSector& t : found.tables) {
+        if (t.isMbr) {
+            tables.push_back("MBR " + std::to_string(t.sector));
+            continue;
+        }
+        tables.push_back("EBR " + std::to_string(t.sector) + " of " +
+                         std::to_string(t.extendedStart));
+        EXPECT_EQ(disk.reads[t.sector], 1) << "sector " << t.sector;
+    }
+    const std::vector<std::string> expectedTables = {"MBR 0", "EBR 1000 of 1000",
+                                                     "EBR 2000 of 1000", "EBR 5000 of 5000"};
+    EXPECT_EQ(tables, expectedTables);
+
+    struct Origin {
+        uint32_t tableSector;
+        uint32_t relativeStart;
+        uint32_t start;
+        int type;
+    };
+    const Origin origins[] = {
+        {0, 100, 100, 0x0C}, {1000, 10, 1010, 0x06}, {2000, 20, 2020, 0x0E}, {5000, 30, 5030, 0x06}};
+    ASSERT_EQ(found.steps.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(found.steps[i].where);
+        EXPECT_EQ(found.steps[i].tableSector, origins[i].tableSector);
+        EXPECT_EQ(found.steps[i].relativeStart, origins[i].relativeStart);
+        EXPECT_EQ(found.steps[i].start, origins[i].start);
+        EXPECT_EQ(found.steps[i].type, origins[i].type);
     }
 }
 
@@ -469,6 +526,12 @@
         EXPECT_EQ(found.steps[0].start, 2048u);
         EXPECT_EQ(found.steps[1].start, 8192u);
         EXPECT_TRUE(found.steps[1].lbaType);
+        // No MBR or EBR holds a GPT partition's entry, and its start counts from sector 0.
+        for (const DiskPartition& p : found.steps) {
+            EXPECT_EQ(p.tableSector, 0u) << p.where;
+            EXPECT_EQ(p.relativeStart, p.start) << p.where;
+            EXPECT_EQ(p.type, 0) << p.where;
+        }
         std::remove(img.c_str());
     }
 }
